The fuzz target for the byte-budget cutter accepts a cut that is too short. A cutter that always returned an empty text would satisfy each rule it checks today. CutToByteBudget promises the longest beginning that fits, at most as many UTF-16 units as the budget, whole surrogate pairs, and an empty text for a budget of 0 or less. Please have the target hold it to those promises in both encodings. It should also cut the input decoded as UTF-8, not only the raw UTF-16 units, so that ordinary short characters are exercised too.

CutToBudget asks three things of a cut: it must equal the result with the default block size, the text must start with it, and its encoded length must not exceed maxBytes. All three concern consistency or an upper limit. None of them notices a cut that drops more than it has to, because both calls go through the same function and would be wrong in the same way.

The header promises much more. CutToByteBudget is documented as giving the longest beginning that has at most maxBytes UTF-16 units and at most maxBytes bytes, with a surrogate pair kept or dropped as a whole, and an empty text for a budget of 0 or less. It also says that the result is what dropping characters from the end and encoding again would give. That last sentence amounts to a specification that I can run, so the natural check is to do exactly that and compare.

Take the text "aé" with a budget of 2 in UTF-8. It has two units and three bytes, so the right answer is "a". If the cutter returned an empty text, the present lines would accept it: the two calls agree, every text starts with an empty text, and 0 is at most 2. With a reference cut, the loop begins with "aé", finds 3 bytes against a budget of 2, drops one unit, and stops at "a" with 1 byte. The comparison with the empty text then fails and the fuzzer keeps the input.

Pairs need their own rule. Take one character outside the BMP, which is two UTF-16 units and four UTF-8 bytes, with a budget of 3. The right answer is the empty text. A cutter that kept only the high surrogate would return one unit, which probably encodes to a short replacement, so the present budget check could well accept it. A helper that tells whether a position lies between a high and a low surrogate rejects that cut at position 1. The reference needs the same test to decide whether to drop one unit or two, so a single helper, SplitsPair, serves both. Torn input is no problem: a lone surrogate counts as a character of its own, and in a high, high, low sequence only the last two units form a pair, whichever end one starts from.

I considered a cheaper test for maximality, namely adding the next character to the cut and expecting the result to be over budget. That is one encoding instead of many, but it only shows that the next step does not fit, and it assumes that encoded length grows with each character. For Local8Bit the codec depends on the process, so I prefer not to rely on that. Dropping from the end follows the header's own wording and needs no such assumption.

The cost stays bounded. The budget comes from one byte, so it is at most 255. The loop tests the number of units first, and the short-circuit means that nothing is encoded until the text is down to at most 255 units. After that there are at most 255 encodings of a short text per reference cut, at most one for each length above zero. The target will run somewhat slower on inputs with wide characters, which I accept for an oracle that catches a whole class of errors. The loop also stops on an empty text, so it terminates whatever the codec gives for no characters.

The equality with the reference implies the unit limit and the pair rule, yet I want both as separate expectations before it. Expect prints the broken rule, and a specific message says far more about a failure than a general mismatch. For budgets below zero, data[0] can never supply one, but negating maxBytes gives a value from -255 to 0, and the header requires an empty text for all of those.

The input side has a gap as well. Only units is cut, and it reinterprets the bytes as UTF-16. On a little-endian machine the ASCII bytes "abcd" become U+6261 and U+6463, each three bytes long in UTF-8, so plain one-byte characters turn up only when the input contains suitable zero bytes. The decoded text already exists in the entry point. Cutting it too means that "abcd" with a budget of 4 has to come back whole, and accented letters or emoji in a seed reach the cutter as such. The raw units remain, since they are what produces torn pairs.

The meaning of the input does not change: the first byte is still the budget, the second plus 2 is still the block size, so an existing corpus stays useful. I give both values names because two calls now use them. The description above the helpers has to state the stronger promise, and the existing expectations keep their messages.

@@ -15,9 +15,9 @@
 
 // Feeds the bytes of each input to the text parsers, the channel-id splitter and the byte-budget
 // cutter, and checks what comes back: each comma parser gives a value only for its own count of
-// commas, a device id is a short prefix of its channel id, and a cut text is a prefix that keeps
-// to its budget whatever block size is used. The first two input bytes are not text; they choose
-// the budget and the block size.
+// commas, a device id is a short prefix of its channel id, and a cut text is the longest prefix
+// that keeps to its budget, whatever block size is used, and does not end inside a surrogate pair.
+// The first two input bytes are not text; they choose the budget and the block size.
 void ParseCommas(const QString& text)
 {
     const QRect rect = QCommon::StringToRect(text);
@@ -46,6 +46,32 @@
     Expect(result == 0 ? device.size() <= 47 : device == channel, "a device id is short");
 }
 
+// The length of a text in bytes once it is encoded.
+int ByteCount(const QString& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8().size() : text.toLocal8Bit().size();
+}
+
+// Whether a cut before the unit at pos would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The reference for CutToByteBudget, written as its header describes the result: drop the last
+// character and encode again until the text fits. The units are compared first, so nothing longer
+// than the budget is ever encoded, and the budgets here are small.
+QString CutSlowly(const QString& text, int maxBytes, TextEncoding encoding)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && (cut.size() > maxBytes || ByteCount(cut, encoding) > maxBytes)) {
+        // A lone surrogate is a character of its own; a pair goes whole.
+        cut.chop(SplitsPair(cut, cut.size() - 1) ? 2 : 1);
+    }
+    return cut;
+}
+
 void CutToBudget(const QString& text, int maxBytes, int block)
 {
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Local8Bit}) {
@@ -54,8 +80,13 @@
         // must reach the same text.
         Expect(cut == CutToByteBudget(text, maxBytes, encoding), "the size of the blocks does not matter");
         Expect(text.startsWith(cut), "a cut text is a beginning");
-        const int bytes = encoding == TextEncoding::Utf8 ? cut.toUtf8().size() : cut.toLocal8Bit().size();
-        Expect(bytes <= maxBytes, "a cut text keeps to its budget");
+        Expect(cut.size() <= maxBytes, "a cut text has no more units than its budget");
+        Expect(ByteCount(cut, encoding) <= maxBytes, "a cut text keeps to its budget");
+        Expect(!SplitsPair(text, cut.size()), "a surrogate pair stays whole or goes whole");
+        // An empty text would pass all the rules above; this one notices a cut that is too short.
+        Expect(cut == CutSlowly(text, maxBytes, encoding), "a cut text is the longest that fits");
+        // The input byte gives no budget below 0, but its negative does.
+        Expect(CutToByteBudget(text, -maxBytes, encoding, block).isEmpty(), "no budget leaves no text");
     }
 }
 
@@ -67,6 +98,8 @@
     // the rest is text.
     if (size < 2)
         return 0;
+    const int maxBytes = data[0];
+    const int block = 2 + data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     ParseCommas(text);
@@ -78,6 +111,9 @@
     const QString units = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(bytes.data()), static_cast<int>(bytes.size() / 2));
     // An odd byte at the end of the input is dropped by the halving.
-    CutToBudget(units, data[0], 2 + data[1]);
+    CutToBudget(units, maxBytes, block);
+    // The decoded text as well: plain ASCII is rare among the raw units, which mostly take three
+    // bytes each in UTF-8.
+    CutToBudget(text, maxBytes, block);
     return 0;
 }
